The options case here only confirms the dialog. If Cancel started saving the choices, or OK started accepting an enabled schedule that stops no later than it starts, nothing in these tests would fail. Please cover both. Cancelling the options, opened by either command, must leave the live settings, the settings file, the format label and the record shortcut as they were. OK must refuse such a schedule, yet accept a valid or disabled one. Please also check that the troubleshooter stays closed at start-up when not asked for, and that merely dismissing it keeps it asked for.

The comment at the top of these tests says that they cover the commands that open the dialogs "and what their confirmation changes". That is an accurate description, and it is also the gap. A dialog has two ways out, and for the options only the one that applies something is exercised. The other one carries a promise of its own: a user who presses Cancel expects that nothing has happened.

The existing options case checks that a confirmed Ogg format and a Ctrl+F9 hot key arrive in `GlobalVars`, in the window's label and shortcut, and in the settings file. Each of those checks asks whether a value arrived. None of them asks whether it arrived only because the user agreed. A window that ignored the dialog's result and always saved would satisfy them all.

Here is that with values. By default `OP_OutputFormat` is 0 and the start key is "F2". Suppose a careless change makes the window save after Cancel as well. The present case still confirms, sees 1 and "Ctrl+F9", and passes. In the new case the user picks Ogg and Ctrl+F9 and then cancels. The live record should still hold 0 and "F2", but the faulty window holds 1 and "Ctrl+F9", so the comparison with the earlier state fails.

The check after a cancel should cover the same places as the check after a confirmation. I therefore take a snapshot of four things: the live record, the record as read from the file, the text of `LabelFormat` and the shortcut of `ActionRecord`. Comparing whole records is stronger than comparing the two or three fields that the test touches, because a cancel that altered some unrelated setting would show too. `TGlobalVars` already has a defaulted `operator==`, so this costs nothing.

I compare the records with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. The record has no printer, so on failure gtest would dump the bytes of a large structure, strings included. A sentence saying whether the live settings or the file changed is more useful. The label and the shortcut are plain `QString` values, and `EXPECT_EQ` is already used on such values here.

These helpers need a home, and the present alias for `test::RecorderWindowTest` cannot hold any. Turning the alias into a small derived fixture keeps the suite's name and everything it inherits, so the other cases compile as before. Free functions would be awkward, since `Text` and `Child` are protected members of the base fixture. Putting the helpers in the shared support header would offer them to window tests that have no use for them.

Reading the settings file back already happens once in the options case, with a fresh record and a `LoadSettings` call. I move that into the fixture and let the old case use it. `LoadSettings` answers false when there is no file, and the helper still reports that as a failure. The old case loses nothing: if the file were missing, the record would keep its default key and the "Ctrl+F9" check would fail as well. While there, it is natural to check that the saved format is 1, since until now only the hot key was read back.

The cancel case has to prove that it had something to lose. If the settings already held Ogg or Ctrl+F9, leaving them alone and saving them would look the same, so the test first asserts that they differ. It also clicks the box that enables the schedule, because the same dialog is reachable through `ActionSchedule`. Both commands run, each followed by its own comparison under a `SCOPED_TRACE`, and the list of pages seen proves that the dialog came up twice and on the right page each time.

OK has a second way of changing nothing, which is to refuse. `ButtonOKClick` is documented to close only when an enabled schedule stops later than it starts. The interesting boundary is equality. With a start of 08:00, a stop at 07:59 and a stop at 08:00 must both be refused, while 08:01 must be accepted. A comparison that slipped from "later than" to "not earlier than" would be caught only by the middle value. With the schedule disabled, the times do not matter, so 07:59 must then be accepted.

All four combinations can run on one open dialog, provided that an earlier answer cannot leak into a later one. `result()` keeps its last value, so I reset it to `Rejected` before each attempt. I finish with `reject()`, so the accepted combinations never reach the settings. Otherwise an enabled schedule could start a real recording, depending on the hour at which the test runs. The state comparison afterwards confirms that nothing was kept.

The same documentation says that OK wants an existing output folder. I leave that rule out of this work, because I would first have to confirm where the dialog takes the folder from when it checks it. Nor do I assert the wording or the number of messages on a refusal. The dialog probably explains itself through the fixture's message hook, but that text still has to be checked, and the closing rule is what matters here.

The troubleshooter at start-up has the same one-sidedness. The present case saves `ShowTroubleshooter` as true and sees the dialog, which a window that always opened it would pass too. The counterpart saves false and expects no troubleshooter while the window opens. A count of zero could also mean that the handler fails to recognise the dialog, so the test then triggers `ActionTroubleshooter` and expects the count to become 1.

The existing start-up case can also say a little more. Its handler closes the dialog without touching the "Don't show again" box, and that box is what decides whether the dialog opens next time. So the choice should still be true afterwards, both in memory and in the file. Both start-up cases need a settings file written beforehand that differs in a single flag, so that preparation becomes a fixture helper taking the flag.

None of this needs the program to change. The expectations follow from the documented behaviour of the dialog, the settings functions and the troubleshooter's check box. The snapshots are also free of timing trouble: the commands run synchronously through the test's modal handler, and no events are pumped between taking the state and comparing it. The only new include is the one for `QTimeEdit`, which the schedule case needs to set the two times. The opening comment has to mention dismissal as well, since confirmation is no longer the whole subject.

@@ -1,4 +1,5 @@
-// The window's commands that open the recorder's dialogs, and what their confirmation changes.
+// The window's commands that open the recorder's dialogs, what their confirmation changes, and what stays
+// as it was when they are cancelled or refuse to close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimeEdit>
 #include <filesystem>
 
 #include "recorder/app/form_about.h"
@@ -23,7 +25,41 @@
 namespace pvx::recorder {
 namespace {
 
-using FormMainDialogsTest = test::RecorderWindowTest;
+class FormMainDialogsTest : public test::RecorderWindowTest {
+protected:
+  // Each place that confirmed options reach.
+  struct TSettingsState {
+    TGlobalVars Live;
+    TGlobalVars Saved;
+    QString Format;
+    QString RecordKey;
+  };
+
+  // Read from the file into a fresh record, so that a check is of what was written and not of the
+  // values in memory.
+  static TGlobalVars SavedSettings() {
+    TGlobalVars saved;
+    EXPECT_TRUE(LoadSettings(saved)) << "there was no settings file";
+    return saved;
+  }
+  TSettingsState CurrentState() {
+    return {GlobalVars, SavedSettings(), Text("LabelFormat"), Child<QAction>("ActionRecord").shortcut().toString()};
+  }
+  void ExpectUnchanged(const TSettingsState& before) {
+    const TSettingsState now = CurrentState();
+    // Not EXPECT_EQ: the record has no printer, and a failure would dump its bytes.
+    EXPECT_TRUE(now.Live == before.Live) << "the live settings changed";
+    EXPECT_TRUE(now.Saved == before.Saved) << "the settings file changed";
+    EXPECT_EQ(now.Format, before.Format);
+    EXPECT_EQ(now.RecordKey, before.RecordKey);
+  }
+  // Writes the settings file that the next window starts from.
+  static void SaveTroubleshooterChoice(bool show) {
+    TGlobalVars vars = DefaultSettings(std::tm{});
+    vars.ShowTroubleshooter = show;
+    SaveSettings(vars);
+  }
+};
 
 // Confirming the options must reach three places: the live settings, the window's own label and
 // shortcut, and the settings file.
@@ -46,15 +82,68 @@
   EXPECT_EQ(GlobalVars.OP_OutputFormat, 1);
   EXPECT_EQ(Text("LabelFormat").left(3), "OGG");
   EXPECT_EQ(Child<QAction>("ActionRecord").shortcut().toString(), "Ctrl+F9");
-  // A fresh object is filled from the file, so the check is of what was written and not of the
-  // values in memory.
-  TGlobalVars saved;
-  ASSERT_TRUE(LoadSettings(saved));
+  const TGlobalVars saved = SavedSettings();
+  EXPECT_EQ(saved.OP_OutputFormat, 1);
   EXPECT_EQ(saved.OP_HotKeyStartRecording, "Ctrl+F9");
 
   // The same handler is still set: it confirms this second dialog too and overwrites `page`.
   Trigger("ActionSchedule");
   EXPECT_EQ(page, TFormOptions::PageSchedule);
+}
+
+// Cancelling must leave alone every place that confirming reaches, whichever command opened the dialog.
+TEST_F(FormMainDialogsTest, CancelledOptionsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const TSettingsState before = CurrentState();
+  // The choices made below must be new ones; keeping them would otherwise go unnoticed.
+  ASSERT_NE(before.Live.OP_OutputFormat, 1);
+  ASSERT_NE(before.RecordKey, "Ctrl+F9");
+  std::vector<int> pages;
+  AnswerModal = [&](QDialog& dialog) {
+    auto& options = dynamic_cast<TFormOptions&>(dialog);
+    pages.push_back(options.PageControl->currentIndex());
+    options.RadioButtonOgg->click();
+    options.HotKeyStart->SetHotKey(0x4078);  // Ctrl+F9
+    options.CheckBoxEnableSchedule->click();
+    options.reject();
+    return options.result();
+  };
+  for (const char* action : {"ActionOptions", "ActionSchedule"}) {
+    SCOPED_TRACE(action);
+    Trigger(action);
+    ExpectUnchanged(before);
+  }
+  EXPECT_EQ(pages, (std::vector<int>{TFormOptions::PageGeneral, TFormOptions::PageSchedule}));
+}
+
+// OK closes the dialog only when an enabled schedule stops later than it starts.
+TEST_F(FormMainDialogsTest, OptionsRefuseAScheduleThatStopsNoLaterThanItStarts) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const TSettingsState before = CurrentState();
+  bool opened = false;
+  AnswerModal = [&](QDialog& dialog) {
+    auto& options = dynamic_cast<TFormOptions&>(dialog);
+    opened = true;
+    const auto closes = [&options](bool enabled, const QTime& start, const QTime& stop) {
+      options.CheckBoxEnableSchedule->setChecked(enabled);
+      options.TimePickerStart->setTime(start);
+      options.TimePickerStop->setTime(stop);
+      // The result of the try before this one must not pass for this one's.
+      options.setResult(QDialog::Rejected);
+      options.ButtonOKClick();
+      return options.result() == QDialog::Accepted;
+    };
+    EXPECT_FALSE(closes(true, QTime(8, 0), QTime(7, 59)));
+    EXPECT_FALSE(closes(true, QTime(8, 0), QTime(8, 0)));
+    EXPECT_TRUE(closes(true, QTime(8, 0), QTime(8, 1)));
+    EXPECT_TRUE(closes(false, QTime(8, 0), QTime(7, 59)));
+    // Cancelled in the end, so that no schedule is left to start a recording.
+    options.reject();
+    return options.result();
+  };
+  Trigger("ActionSchedule");
+  EXPECT_TRUE(opened);
+  ExpectUnchanged(before);
 }
 
 TEST_F(FormMainDialogsTest, AboutTroubleshooterAndAdvancedOpenTheirDialogs) {
@@ -89,11 +178,7 @@
 }
 
 TEST_F(FormMainDialogsTest, TheTroubleshooterOpensAtStartUpWhenAsked) {
-  {
-    TGlobalVars vars = DefaultSettings(std::tm{});
-    vars.ShowTroubleshooter = true;
-    SaveSettings(vars);
-  }
+  SaveTroubleshooterChoice(true);
   bool shown = false;
   // The handler has to be in place before OpenWindow, because the dialog comes up while the window
   // opens.
@@ -103,6 +188,23 @@
   };
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_TRUE(shown);
+  // Closed without a click on "Don't show again", it is still asked for.
+  EXPECT_TRUE(GlobalVars.ShowTroubleshooter);
+  EXPECT_TRUE(SavedSettings().ShowTroubleshooter);
+}
+
+TEST_F(FormMainDialogsTest, TheTroubleshooterStaysClosedAtStartUpWhenNotAsked) {
+  SaveTroubleshooterChoice(false);
+  int shown = 0;
+  AnswerModal = [&](QDialog& dialog) {
+    if (dynamic_cast<TTroubleshooterForm*>(&dialog)) ++shown;
+    return int(QDialog::Rejected);
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(shown, 0);
+  // The command still opens it, which also shows that the handler would have counted it above.
+  Trigger("ActionTroubleshooter");
+  EXPECT_EQ(shown, 1);
 }
 
 // On the display's own fonts every topic fits the width of its group: the long Vista/7 link wraps as the
